The terrain tests say nothing about cells without data. `TerrainGrid::markNoData` promises to put such cells at the lowest altitude of the remaining terrain, and `isNoData` reports them, yet no check here would notice if a raster's void value leaked into the altitudes. Please cover voids lying below and above the terrain, voids in the first and last cells, a single remaining terrain cell, and a mask that marks no cell. The altitude range after marking matters too. New grids and the synthetic terrains should also be confirmed to start without any cell lacking data.

`TerrainGrid` carries an optional no-data mask next to its altitude and water layers. `markNoData` takes a mask, records which cells have no data and moves those cells to the lowest altitude of the others, so that water runs towards them and leaves there. `isNoData` answers for one cell, and it answers false whenever the mask is empty. The terrain tests go from the slope brush straight to the sine surface and never touch either function, so this part of the class has no direct check here.

The weakness matters because the mistakes are easy to make and quiet. Raster files often use a value such as -9999 for a void. If the minimum were taken over every cell instead of only the cells with data, the void would supply its own minimum and stay at -9999. The terrain would then have a pit thousands of metres deep, and `altitudeRange` would report a range dominated by it. No test in this file would fail.

The existing style suggests a data-driven test, because one function with a few small grids covers the cases and names each of them. I give each row a width, the raw altitudes, the mask, the expected altitudes and the expected minimum and maximum. The range could be computed from the expected altitudes inside the test, but then the reader would have to trust another calculation. Literal values show directly that the void no longer stretches the range.

Take the first row as an example: a grid of width 3 with altitudes 4, -9999, 2, 6, 3, 5 and only the second cell marked. Today nothing in these tests makes that call, so a version that left -9999 in place would pass. With the new row, the altitudes must become 4, 2, 2, 6, 3, 5 and the range must be 2 to 6. A minimum taken over all the cells fails that row at the altitude comparison.

The second row puts the void above the terrain: altitudes 4, 7, 9999, 5 with the third cell marked. This separates assigning the lowest altitude from merely raising cells that lie too low. An implementation that only lifted low cells would leave 9999, whereas the row expects 4, 7, 4, 5 and a maximum of 7. Together, the first two rows fix the behaviour on both sides of the terrain's own range.

The remaining rows cover the boundaries. Marking the first and last cells of 0, 3, 8, 0 catches a minimum that is seeded from cell 0 before its mask is consulted, since that would give 0 instead of 3. Leaving one terrain cell at -4 among higher voids is the smallest input the function allows, and every cell must end at -4. I do not test a mask that marks every cell, because the header excludes it as a precondition and there is no defined result to expect.

A mask of zeros is allowed, and it should leave the altitudes 4, 5, 6, 1 as they are, with a range of 1 to 6. Here I deliberately avoid comparing the stored `noData` vector. The header describes that vector as empty when every cell is terrain, but it does not clearly say whether an all-zero mask is kept or dropped. Asking `isNoData` for each cell gives false in both situations, so the test checks what callers can rely on and not a storage detail.

The initial state also deserves a check. `newGrid` already compares the spacing and both layers of a fresh grid, so it is the natural place to require an empty `noData` and a false `isNoData` for all six cells. The header also says that the mask is empty for the synthetic terrains. One check beside the water comparison of the 101 x 101 sine surface, and one beside the same comparison for the 151 x 151 random landscape, state that for both generators. If a generator ever started to fill in a mask, cells of an invented terrain could lose their rain, and these checks would show it.

The mask is a `std::vector<std::uint8_t>`, and passing it through a test data column needs the type to be known to the meta-type system. I declare it next to the existing declaration for `std::vector<double>`, so the test does not depend on automatic registration in a particular Qt version. `std::uint8_t` comes from `<cstdint>`, which I include directly instead of leaning on the grid header for it.

I leave out water on marked cells and the slope brush running over them. The header says that water reaching such cells leaves the terrain, but that is probably the job of the simulation and not of `markNoData`, so an expectation here would be a guess. All the altitudes in the rows are whole numbers that are copied rather than calculated, so exact expectations suit them and no tolerance is needed. Nothing in the program itself has to change for these checks to hold.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
 
@@ -74,6 +76,8 @@
     void limitSlope();
     void limitSlopeBorderRings();
     void limitSlopeDeepChain();
+    void markNoData_data();
+    void markNoData();
 
     void sineReferenceValues();
     void sineDrawOrderAndRange();
@@ -97,6 +101,10 @@
     QCOMPARE(grid.spacing, 1.0f);
     QCOMPARE(grid.altitude, std::vector<double>(6, 3.0));
     QCOMPARE(grid.water, std::vector<double>(6, 0.0));
+    // All terrain: there is no mask, and no cell counts as without data.
+    QVERIFY(grid.noData.empty());
+    for (std::size_t i = 0; i < grid.altitude.size(); ++i)
+        QVERIFY(!grid.isNoData(i));
     grid.altitude[2 + 1 * grid.width] = 7.0; // cell (2, 1)
     QCOMPARE(grid.altitude[5], 7.0);
 }
@@ -202,6 +210,52 @@
     }
 }
 
+void TestTerrain::markNoData_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<std::vector<double>>("altitudes");
+    QTest::addColumn<std::vector<std::uint8_t>>("mask");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("void below the terrain")
+        << 3 << std::vector<double>{4, -9999, 2, 6, 3, 5}
+        << std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}
+        << std::vector<double>{4, 2, 2, 6, 3, 5} << 2.0 << 6.0;
+    QTest::newRow("void above the terrain")
+        << 2 << std::vector<double>{4, 7, 9999, 5} << std::vector<std::uint8_t>{0, 0, 1, 0}
+        << std::vector<double>{4, 7, 4, 5} << 4.0 << 7.0;
+    QTest::newRow("voids in the first and last cells")
+        << 2 << std::vector<double>{0, 3, 8, 0} << std::vector<std::uint8_t>{1, 0, 0, 1}
+        << std::vector<double>{3, 3, 8, 3} << 3.0 << 8.0;
+    QTest::newRow("one terrain cell left")
+        << 3 << std::vector<double>{1, 2, -4, 9, 8, 7}
+        << std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1}
+        << std::vector<double>(6, -4.0) << -4.0 << -4.0;
+    QTest::newRow("mask without a void")
+        << 2 << std::vector<double>{4, 5, 6, 1} << std::vector<std::uint8_t>{0, 0, 0, 0}
+        << std::vector<double>{4, 5, 6, 1} << 1.0 << 6.0;
+}
+
+void TestTerrain::markNoData()
+{
+    QFETCH(int, width);
+    QFETCH(std::vector<double>, altitudes);
+    QFETCH(std::vector<std::uint8_t>, mask);
+    TerrainGrid grid(width, int(altitudes.size()) / width, 0.0);
+    grid.altitude = altitudes;
+    grid.markNoData(mask);
+    QTEST(grid.altitude, "expected");
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        QCOMPARE(grid.isNoData(i), mask[i] != 0);
+    // The voids' raw values no longer stretch the range.
+    double minimum = 0, maximum = 0;
+    grid.altitudeRange(minimum, maximum);
+    QTEST(minimum, "minimum");
+    QTEST(maximum, "maximum");
+}
+
 void TestTerrain::sineReferenceValues()
 {
     auto grid = makeSineTerrain(101, 101, constantDraw(0));
@@ -212,6 +266,7 @@
     QVERIFY(at(100, 0) != at(0, 100)); // sin(v) is rounded to float, sin(u) is not
     QCOMPARE(grid->spacing, 1.0f);
     QCOMPARE(grid->water, std::vector<double>(101 * 101, 0.0));
+    QVERIFY(grid->noData.empty());
 }
 
 void TestTerrain::sineDrawOrderAndRange()
@@ -371,6 +426,7 @@
     QCOMPARE(grid->width, 151);
     QCOMPARE(grid->height, 151);
     QCOMPARE(grid->water, std::vector<double>(151 * 151, 0.0));
+    QVERIFY(grid->noData.empty());
     for (double a : grid->altitude)
         QVERIFY(std::isfinite(a));
 }
